The visibility stage tests compare the packed row bytes, but most of them never check which region uses which row. Offsets that are mixed up would pass there. The portal layouts are also few and small, so little says what regions must or must not see in other shapes. Please cover unconnected groups, branching passages, a long straight corridor, the higher visibility levels and randomly opened rooms, and state the results as regions seen by regions. Check too that fast mode does not lose a region that the full calculation finds. The comment on the corner layout miscounts its regions; correct it.

The stage has two results that only mean something together: the packed rows in `visibility`, and the `visOffset` of each region, which says where its row begins. The test without portals looks at the first result only. It expects the bytes 1, 2 and 4 and stops there. The fast test and the zoom test do the same with their bytes. None of the three asks whether a region points at its own row.

The portal-free level shows the consequence. It has three regions, and its rows are 1, 2 and 4, so region 0 sees itself, region 1 sees itself and region 2 sees itself. Suppose the offsets came out as 2, 1, 0 instead of 0, 1, 2. The bytes would still be 1, 2 and 4, and the present check would pass, although region 0 would now claim to see only region 2. With `Offsets()` compared to 0, 1, 2 as well, the same fault fails at once.

The second weakness is the choice of layouts. `Corner` is a chain of four regions, and the portal-free file is the trivial case. Neither one has a branch or two separate groups of connected regions. A mistake in how rows are merged for a region with several exits on one side can easily go unnoticed in a single chain.

Bytes are also an awkward way to write more layouts down. A reader has to turn 11 into regions 0, 1 and 3 before judging whether it is right. I therefore want a helper, `SeenRegions()`, that follows each region's offset to its row and returns the numbers of the set bits. An expectation then reads as a list of regions per region. It also checks the offset and the byte together, because a wrong offset leads to the wrong list.

The helper numbers regions from 0, as the portal file does, while the level keeps its shared solid region in entry 0. `Offsets()` already returns the offsets without that entry, so building on it keeps the two numberings aligned. If a region has no row, its offset is -1, which becomes a huge index after the cast. I use `at()` for the lookup, so this case throws and fails the test instead of reading outside the vector.

I deliberately limit the helper to eight regions. Up to that number a row fits in one byte, and since every region sees itself, the byte is not zero. Longer rows are described as packed, and decoding them would require the test to repeat a packing rule that I would have to check first. Writing a second decoder on a guess is worse than staying within one byte. Eight regions are enough for all the shapes I have in mind, and they also use the top bit of the byte.

Several of the new tests run the stage more than once, so I need a second helper, `CompiledSights()`, that starts from nothing each time. `MakeLevel` sets the regions and planes but does not clear rows that an earlier `Reload()` left in memory until it has saved the level. It also opens a level file that already exists. `WriteRecords` skips an empty table and leaves the old chunk entry alone, so a reused file could probably carry something over. Clearing the data sets and removing the level file first avoids both questions.

The layout with unconnected groups has five regions: 0 and 1 share a slot, 2 and 3 share another, and 4 has none. No path leads from one group to another, so the expected lists are 0 and 1 twice, 2 and 3 twice, and 4 alone. The lone region matters because it has an empty list of exits in a file that does contain portals, which differs from a file with no portals at all.

The fork puts two slots side by side in the plane x = 128, one from y = 0 to 24 and one from y = 40 to 64. They lead from region 1 to regions 2 and 3, while region 0 looks in through a full slot at x = 64. Regions 0 and 1 must see everything. A line that leaves region 2 towards lower x cannot turn round and enter region 3 through the same plane, so region 2 has regions 0, 1 and 2, which is the byte 7. Region 3 has regions 0, 1 and 3, which is the byte 11.

The corridor is the opposite case: eight regions in a row with equal, aligned slots, so each region sees all eight. This guards against a stage that cuts too much, which is the more harmful fault, since a region that is wrongly hidden would be missing from the picture. For the corridor I also compare the offsets with 0 to 7, because all its rows are equal and a mixed-up offset would not show in the lists.

For `Corner` I can work out the answer by hand. The slots are at y = 0 to 8, then 56 to 64, then 0 to 8, with 64 units between them. A straight line through the first two reaches the third plane at y = 104 to 128, far from its slot. Regions 0 and 3 are therefore hidden from each other, while every other pair is either adjacent or only two slots apart and visible. This is the exact answer, so levels 2, 3 and 4 must all give it. I leave lower levels out, because a coarser result there could be legitimate. The comment above `Corner` speaks of three regions, with 0 not seeing 2. The definition has four, and the hidden pair is 0 and 3, so I correct it.

Hand-made layouts only cover what I think of, so I also want random ones. `MakeRoomGrid` with a size of 2 by 2 by 2 gives eight rooms, and eight seeds give a useful variety at little cost. I have no independent solver to give exact rows for them, so I test properties instead. Each room must see itself, and the two rooms on either side of an opening must see each other. I do not demand symmetry between rooms further apart, because the calculation runs per direction and may be conservative in different ways.

The same rooms serve for fast mode. The graph describes `mightSee` as the cheap upper bound of what is really seen, so for each room the fast list must contain the full list. Equality would be wrong, since fast mode may keep more, and the present fast test shows this with 15 in every row of `Corner`. The test sets `Options().fast` explicitly before both runs, so a previous seed does not leave its mode behind.

The remaining checks keep their values; I only place an offset comparison beside them where it was missing. In the fast and zoom tests, four one-byte rows must give 0, 1, 2, 3. For the random rooms, a trace with the seed names the layout when something fails, and for `Corner` the trace names the level. No production code needs to change for any of this, because every expectation follows from the geometry or from the documented meaning of the rows.

@@ -14,7 +14,11 @@
 namespace k2k::test {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+using testing::SizeIs;
 
 // The lambda empties the shared data sets and the geometry info, so a level built in one test does
 // not carry over into the next.
@@ -70,10 +74,56 @@
         return offsets;
     }
 
+    using Sights = std::vector<std::vector<int32_t>>;
+
+    // Gives the regions that each region sees, in region order. Numbers start at 0, as in the
+    // portal file, so region 0 is entry 1 of the level. Only for up to 8 regions, whose rows are
+    // one byte each.
+    Sights SeenRegions() {
+        const std::vector<uint8_t>& rows = k2k::Portals().visibility;
+        Sights sights;
+        for (const int32_t offset : Offsets()) {
+            // A region without a row has offset -1. Then at() throws, which fails the test.
+            const uint32_t row = rows.at(static_cast<size_t>(offset));
+            std::vector<int32_t>& seen = sights.emplace_back();
+            for (int32_t region = 0; region < 8; ++region) {
+                if (((row >> region) & 1U) != 0) seen.push_back(region);
+            }
+        }
+        return sights;
+    }
+
+    // Runs the stage on a new level with these portals and gives what each region sees afterwards.
+    Sights CompiledSights(int32_t regionCount, const std::string& portals) {
+        // A test may call this more than once, so nothing of the level before may stay, neither in
+        // memory nor on disk.
+        ClearDataSets();
+        std::filesystem::remove(Paths().LevelPath);
+        MakeLevel(regionCount, portals);
+        EXPECT_EQ(VisibilityStage(), 0);
+        Reload();
+        return SeenRegions();
+    }
+
     TempDir folder;
 };
 
-// Three regions; 0 sees 2 only past a corner, that is not at all.
+// Five regions in three groups: 0 with 1, 2 with 3, and 4 alone.
+const std::string Islands = PortalFileText(5, {SlotOpening(0, 1, {64}), SlotOpening(2, 3, {192})});
+
+// Four regions; 1 opens to 2 and to 3 through two slots side by side in one plane.
+const std::string Fork = PortalFileText(
+    4, {SlotOpening(0, 1, {64}), SlotOpening(1, 2, {128, 0, 24}), SlotOpening(1, 3, {128, 40, 64})});
+
+// Eight rooms with random openings: the most rooms whose rows are still one byte each.
+RoomGrid EightRooms(uint32_t seed) {
+    RoomGridOptions options;
+    options.size = {2, 2, 2};
+    options.seed = seed;
+    return MakeRoomGrid(options);
+}
+
+// Four regions in a chain; 0 sees 3 only past a corner, that is not at all.
 const std::string Corner = PortalFileText(
     4, {SlotOpening(0, 1, {64, 0, 8}), SlotOpening(1, 2, {128, 56, 64}), SlotOpening(2, 3, {192, 0, 8})});
 
@@ -96,6 +146,41 @@
     Reload();
     // With no portals, each row holds only its own bit: 1, 2 and 4.
     EXPECT_THAT(k2k::Portals().visibility, ElementsAre(1, 2, 4));
+    EXPECT_THAT(Offsets(), ElementsAre(0, 1, 2));
+}
+
+TEST_F(VisibilityStageTest, UnconnectedGroupsDoNotSeeEachOther) {
+    EXPECT_THAT(CompiledSights(5, Islands),
+                ElementsAre(ElementsAre(0, 1), ElementsAre(0, 1), ElementsAre(2, 3), ElementsAre(2, 3),
+                            ElementsAre(4)));
+}
+
+TEST_F(VisibilityStageTest, BranchesOfAForkDoNotSeeEachOther) {
+    // No straight line leaves region 2 and enters region 3, since both slots lie in one plane.
+    EXPECT_THAT(CompiledSights(4, Fork),
+                ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(0, 1, 2, 3), ElementsAre(0, 1, 2),
+                            ElementsAre(0, 1, 3)));
+}
+
+TEST_F(VisibilityStageTest, AStraightCorridorIsSeenFromEndToEnd) {
+    // Eight regions fill the row's byte up to its top bit.
+    const Sights sights = CompiledSights(8, CorridorText(8));
+    EXPECT_THAT(sights, SizeIs(8));
+    EXPECT_THAT(sights, Each(ElementsAre(0, 1, 2, 3, 4, 5, 6, 7)));
+    // All rows are equal here, so only the offsets tell them apart.
+    EXPECT_THAT(Offsets(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST_F(VisibilityStageTest, TheCornerHidesItsEndsAtLevel2AndAbove) {
+    // A line through the first two slots passes the third plane at y = 104 to 128, while the slot
+    // there ends at 8. The result is exact, so a higher level has nothing more to take away.
+    for (const int32_t level : {2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Options().level = level;
+        EXPECT_THAT(CompiledSights(4, Corner),
+                    ElementsAre(ElementsAre(0, 1, 2), ElementsAre(0, 1, 2, 3), ElementsAre(0, 1, 2, 3),
+                                ElementsAre(1, 2, 3)));
+    }
 }
 
 TEST_F(VisibilityStageTest, FastStopsAtWhatMightBeSeen) {
@@ -107,6 +192,24 @@
     // Fast mode keeps only the might-see rows, so every row is 15, and the visibility line is
     // never logged.
     EXPECT_THAT(k2k::Portals().visibility, ElementsAre(15, 15, 15, 15));
+    EXPECT_THAT(Offsets(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(VisibilityStageTest, FastSeesAtLeastWhatTheFullStageSees) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RoomGrid grid = EightRooms(seed);
+        const std::string portals = PortalFileText(grid.RoomCount(), grid.openings);
+        Options().fast = false;
+        const Sights full = CompiledSights(grid.RoomCount(), portals);
+        Options().fast = true;
+        const Sights fast = CompiledSights(grid.RoomCount(), portals);
+        ASSERT_EQ(fast.size(), full.size());
+        // Fast mode may keep too much, but it must not lose a region.
+        for (size_t room = 0; room < full.size(); ++room) {
+            EXPECT_THAT(fast[room], IsSupersetOf(full[room])) << "room " << room;
+        }
+    }
 }
 
 TEST_F(VisibilityStageTest, PreviewOrNoPortalsAloneIsFastAtLevel2) {
@@ -158,6 +261,7 @@
     VisibilityStage();
     Reload();
     EXPECT_THAT(k2k::Portals().visibility, ElementsAre(7, 15, 15, 14));
+    EXPECT_THAT(Offsets(), ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(Geometry().planes[0].dist, 48);
 }
 
@@ -226,5 +330,23 @@
     EXPECT_EQ(compiled(8), expected);
 }
 
+TEST_F(VisibilityStageTest, ARoomSeesItselfAndTheRoomsBehindItsOpenings) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RoomGrid grid = EightRooms(seed);
+        const Sights sights =
+            CompiledSights(grid.RoomCount(), PortalFileText(grid.RoomCount(), grid.openings));
+        ASSERT_THAT(sights, SizeIs(8));
+        for (int32_t room = 0; room < grid.RoomCount(); ++room) {
+            EXPECT_THAT(sights[static_cast<size_t>(room)], Contains(room));
+        }
+        // An opening is looked through from both of its sides.
+        for (const RoomOpening& opening : grid.openings) {
+            EXPECT_THAT(sights[static_cast<size_t>(opening.a)], Contains(opening.b));
+            EXPECT_THAT(sights[static_cast<size_t>(opening.b)], Contains(opening.a));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k2k::test
